The card reader's tests check a covered card only at the spacings the games use, and misplacement only to the right and above. They leave the exact limits of what the reader looks at unchecked. Please pin those limits down: covers that sit too close or step diagonally, misplacement to the left and below, and wrong pixels in the outermost rows and columns that count. Also cover a card in the bottom right corner of the screen, and a caller asking with less than the least part. Other tests trust this reader, so a misread card could hide a real fault.

The tests for `read_card` show that it names a card when enough of it is visible. They say less about where it must stop. A reader that is too generous is the worse failure here, because a game test that asks for a card and gets a plausible number back passes for the wrong reason. So I want cases that sit right on the limits, and mostly ones where the expected answer is 0.

The reader names a card from its left 15 columns and top 11 rows, which is `kLeastShown`. It measures the suit's width and the rank's line, looks for the king's tick, and then compares each pixel inside the shown part with the expected picture, leaving out the card's outermost pixels. The limits I care about are those of that comparison and of the check on `Shown` that comes before it.

The first gap is misplacement. The loop over the pack reads at (101, 60) and (100, 59) for a card drawn at (100, 60), so it covers a position too far right and one too high. The other two directions are untested, and reading one pixel too low is the interesting one. The king's tick is two pixels tall, so a read at (100, 61) still finds its second pixel where it expects the first.

Take card 313 as an example. Read at (100, 61), the tick pixel is found at (102, 65), so the rank comes out as 13. The suit's width is measured at row 67, which is still in the wide top part, and gives 7 pixels, hence suit 3. Both values are in range, so only the pixel comparison turns the answer into 0: the rank's line is at row 62 and the reader expects it at row 63. Today nothing in the loop asks this question. With the extra expectation the answer must be 0 for each card in the pack.

The second gap is the covered card. The existing layouts are 11 rows down, 20 rows down and 15 columns right, so the cover always moves along one axis. A cover that steps 15 columns right and 11 rows down at once leaves an L-shaped part visible. That part can be described either as `Shown{15, 28}` or as `Shown{34, 11}`, and both descriptions are true, so both should give the card. The body of the loop already asks for the shown part, the least part, the whole card and the cover, so two more entries in the list are enough.

The whole-card expectation of 0 still holds for that diagonal step. The cover's pixel one in from its corner lands at column 16, row 12 of the covered card, inside the suit's box. The covered card should have its suit colour there, and the cover has the card colour 3.

The third gap is a cover that sits too close. No test lays a card so that it hides some of the least part. I choose steps of 9 rows, 13 columns, and both together, rather than 10 and 14. With 10 or 14, the only covered pixels inside the least part would come from the cover's own outermost row or column, and the reader deliberately ignores those on any card it reads. I would then be relying on something that the reader's checks do not establish. With 9 and 13, a pixel from inside the cover lies in the compared area, and that pixel is known because the cover itself reads whole as 413.

For card 312 with the cover 9 rows down, the pixel at (111, 70) belongs to the suit's box and should be 0. The cover puts its own row 1 there, which is the card colour 3, so the read must give 0. With both steps together only a small corner of the least part is hidden, and the pixel at (114, 70) decides. That is a strict check that the comparison really reaches its last column and last row. The cover must still read as 413 in each case, which shows that the layout was drawn as intended.

Both cover tests need the same drawing: blank the screen, put the card at (100, 60), put 413 over it. I prefer one fixture helper, `lay_under_a_king`, to a second copy of these three calls. The existing test then draws exactly what it draws now, in the same order. I leave `put` alone, since its optional colour serves other tests.

The fourth gap is the corner of the screen. The present test cuts one card at the right edge and another at the bottom, never one card at both. At (302, 180) the screen leaves 18 columns and 20 rows. The suit's right side then falls on column 319, and the bottom of the longest suit on row 199, so every picture just fits. I do not go further out, because then the pictures themselves would be cut and the result would depend on how `PUTCARD` fills a clipped outline. Within this limit the whole pack can be tried, both as a whole card and by the least part.

The table of wrong pixels also needs tighter entries. It has a wrong pixel just past the shown rows that must be ignored, but the nearest entries do not pin the last row and column that count. For the least part those are column 14 and row 10 counted from 0, so (114, 63) and (104, 70) must each give 0. For a whole card the last compared column is 32 and the last compared row is 26, so (132, 80) and (104, 86) must give 0 too. A pixel at (101, 61) pins the first compared one.

One further entry puts the first pixel of a king's tick on card 307. The reader then takes the rank as 13, but the rank's line is only 8 pixels long, from column 2 to column 9. At column 10 it expects 0 and finds 3, so the answer must be 0 and not 313. This checks that the tick alone never makes a king.

Finally, `read_card` refuses a `Shown` that is narrower or shorter than the least part, even when the whole card is there. I test one column less and one row less, each with the other dimension both at its least and at its full size, after first confirming that the least part itself reads as 307. The sizes come from `kLeastShown`, `kCardWidth` and `kCardHeight`, so the test follows the reader's own limits. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     WHATCARD(suit, static_cast<Integer>(card), rank);
     PUTCARD(suit, static_cast<Integer>(x), static_cast<Integer>(y), colour, "COLB", rank,
             rank_glyphs_, suit_glyphs_);
+  }
+  // The card at (100, 60) of a blank screen, with card 413 over it `dx` right and `dy` down.
+  void lay_under_a_king(int card, int dx, int dy) {
+    platform::fill_box(0, 0, 319, 199, 0);
+    put(card, 100, 60);
+    put(413, 100 + dx, 60 + dy);
   }
   static e2e::Snapshot screen() {
     e2e::Snapshot snapshot;
@@ -53,6 +59,9 @@
       EXPECT_EQ(read_card(s, 100, 60, 1), 0) << card << ": read in another card colour";
       EXPECT_EQ(read_card(s, 101, 60, kCardColour), 0) << card << ": one pixel off";
       EXPECT_EQ(read_card(s, 100, 59, kCardColour), 0) << card << ": one pixel off";
+      EXPECT_EQ(read_card(s, 99, 60, kCardColour), 0) << card << ": one pixel off";
+      // Here the lower pixel of a king's tick lies where the reader looks for the upper one.
+      EXPECT_EQ(read_card(s, 100, 61, kCardColour), 0) << card << ": one pixel off";
     }
   }
 }
@@ -67,16 +76,33 @@
   };
   for (const Case& c : {Case{"a tableau pile 11 rows apart", 0, 11, Shown{34, 11}},
                         Case{"a column 20 rows apart", 0, 20, Shown{34, 20}},
-                        Case{"a spread 15 columns apart", 15, 0, Shown{15, 28}}}) {
+                        Case{"a spread 15 columns apart", 15, 0, Shown{15, 28}},
+                        Case{"a diagonal step, by its columns", 15, 11, Shown{15, 28}},
+                        Case{"a diagonal step, by its rows", 15, 11, Shown{34, 11}}}) {
     for (const int card : {101, 213, 312, 404, 113}) {
-      platform::fill_box(0, 0, 319, 199, 0);
-      put(card, 100, 60);
-      put(413, 100 + c.dx, 60 + c.dy);
+      lay_under_a_king(card, c.dx, c.dy);
       const e2e::Snapshot s = screen();
       EXPECT_EQ(read_card(s, 100, 60, kCardColour, c.shown), card) << c.layout;
       EXPECT_EQ(read_card(s, 100, 60, kCardColour), card) << c.layout;
       EXPECT_EQ(read_card(s, 100, 60, kCardColour, card_reader::kWhole), 0) << c.layout;
       EXPECT_EQ(read_card(s, 100 + c.dx, 60 + c.dy, kCardColour, card_reader::kWhole), 413);
+    }
+  }
+}
+
+// A cover so close that it hides some of the least part: the covered card has no name, while the
+// cover still reads. The steps bring the cover's inside, not just its edge, into the least part.
+TEST_F(CardReaderTest, ReadsNothingWhereTheCoverHidesSomeOfTheLeastPart) {
+  struct Step {
+    int dx, dy;
+  };
+  for (const Step& step : {Step{0, 9}, Step{13, 0}, Step{13, 9}}) {
+    for (const int card : {101, 213, 312, 404, 113}) {
+      lay_under_a_king(card, step.dx, step.dy);
+      const e2e::Snapshot s = screen();
+      EXPECT_EQ(read_card(s, 100, 60, kCardColour), 0)
+          << card << " under a card " << step.dx << " right and " << step.dy << " down";
+      EXPECT_EQ(read_card(s, 100 + step.dx, 60 + step.dy, kCardColour, card_reader::kWhole), 413);
     }
   }
 }
@@ -88,6 +114,21 @@
   const e2e::Snapshot s = screen();
   EXPECT_EQ(read_card(s, 289, 100, kCardColour, card_reader::kWhole), 213);
   EXPECT_EQ(read_card(s, 10, 180, kCardColour, card_reader::kWhole), 404);
+}
+
+// In the corner both edges cut the card at once: 18 columns and 20 rows are left, which just hold
+// the pictures of every card.
+TEST_F(CardReaderTest, ReadsEveryCardThatTheScreensCornerCuts) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const int card = 100 * suit + rank;
+      platform::fill_box(0, 0, 319, 199, 0);
+      put(card, 302, 180);
+      const e2e::Snapshot s = screen();
+      EXPECT_EQ(read_card(s, 302, 180, kCardColour, card_reader::kWhole), card);
+      EXPECT_EQ(read_card(s, 302, 180, kCardColour), card);
+    }
+  }
 }
 
 // What is drawn at the place, on a blank screen or over the three of clubs, and what reads there.
@@ -112,6 +153,18 @@
        Shown{34, 11}, 307},
       {"a pixel wrong right of the part that shows", true, [] { platform::set_pixel(115, 80, 0); },
        Shown{15, 28}, 307},
+      {"a pixel wrong in the least part's last row", true, [] { platform::set_pixel(104, 70, 0); },
+       card_reader::kLeastShown, 0},
+      {"a pixel wrong in the least last column", true, [] { platform::set_pixel(114, 63, 0); },
+       card_reader::kLeastShown, 0},
+      {"a pixel wrong next to the top left corner", true, [] { platform::set_pixel(101, 61, 0); },
+       card_reader::kLeastShown, 0},
+      {"a pixel wrong next to the right edge", true, [] { platform::set_pixel(132, 80, 0); },
+       card_reader::kWhole, 0},
+      {"a pixel wrong next to the bottom edge", true, [] { platform::set_pixel(104, 86, 0); },
+       card_reader::kWhole, 0},
+      {"a king's tick on a lower rank", true, [] { platform::set_pixel(102, 64, 0); },
+       card_reader::kLeastShown, 0},
       {"a mark over the card's edge", true, [] { platform::draw_box(100, 60, 133, 87, 2); },
        card_reader::kWhole, 307},
   };
@@ -121,6 +174,19 @@
     c.draw();
     EXPECT_EQ(read_card(screen(), 100, 60, kCardColour, c.shown), c.expected) << c.what;
   }
+}
+
+// Told that less shows than the least part, the reader names no card, even with all of it there.
+TEST_F(CardReaderTest, ReadsNothingWhenToldOfLessThanTheLeastPart) {
+  put(307, 100, 60);
+  const e2e::Snapshot s = screen();
+  const Shown least = card_reader::kLeastShown;
+  const int narrow = least.columns - 1, low = least.rows - 1;
+  EXPECT_EQ(read_card(s, 100, 60, kCardColour, least), 307);
+  EXPECT_EQ(read_card(s, 100, 60, kCardColour, Shown{narrow, least.rows}), 0);
+  EXPECT_EQ(read_card(s, 100, 60, kCardColour, Shown{narrow, card_reader::kCardHeight}), 0);
+  EXPECT_EQ(read_card(s, 100, 60, kCardColour, Shown{least.columns, low}), 0);
+  EXPECT_EQ(read_card(s, 100, 60, kCardColour, Shown{card_reader::kCardWidth, low}), 0);
 }
 
 // A card colour that is also a suit's colour leaves nothing to read the picture by.
